When marcarCobro refuses a draw date because the peña did not play that day or won nothing in that draw, the message only says no. Someone who mistypes the date by a day has to look the right draw up elsewhere. We want these two refusals to go on and name up to three draws that the peña did win, those nearest to the date given. If a collection day was given, name only draws that could have been collected on that day. When there is no such draw, the message should stay as it is today.

marcarCobro looks for a CuentaSorteo whose fecha equals sorteo and refuses when there is none, with "La peña %1 no jugó ningún sorteo del %2.". If the draw exists but cobroDe returns nothing for it, the refusal is "La peña %1 no tiene premio en el sorteo del %2.". Both sentences are true, but they only repeat the name and the date that the user already knows. The match on the date is exact, so a date that is wrong by one day gets the same bare answer as a date that is wrong by a year.

The information that would help is already at hand. By the time either refusal is built, cuenta holds the draws the peña played, and cobroDe tells for each of them whether there is something to collect and until which day, in limite. The command line and the window both call marcarCobro, so a better sentence here serves both. The signature does not need to change, because the suggestion can travel in the error text.

I put the search in a helper in the anonymous namespace, sorteosConPremio, which returns a sentence with a leading space, or an empty string. Both messages take it as a third argument right after their full stop, so with nothing to suggest they read exactly as they do now. I considered accepting the nearest won draw automatically, but that would record a collection against a draw the user did not name. Naming the candidates leaves the decision with the user.

The suggestion has to respect the collection day. If dia is given, a draw held after dia, or one whose limite is before dia, would only lead to a second refusal, so the helper skips it. The same condition skips every draw when dia is later than hoy, because the function refuses such a day whatever the draw. Without dia the user is taking a mark away, and any won draw may be the one meant. In that case I do not look up which draws are actually marked: that needs the stored id of the peña, which this point of the function does not have yet.

A long-lived peña may have won dozens of times, so the list needs a bound. I keep the three dates nearest to the one typed, measured in days with daysTo, and then sort them by date so that they read naturally. The first sort is stable, so when two draws are equally far away, the one that comes first in cuenta.sorteos is preferred. The wording changes between one draw and several, and the last date is joined with "y".

Take a peña named PRUEBA whose won draws are those of 28/02/2021 and 07/03/2021, with sorteo 08/03/2021, dia 09/03/2021 and hoy 10/03/2021. Today the error is "La peña PRUEBA no jugó ningún sorteo del 08/03/2021.". With the helper it continues with " Sí tiene premio en los sorteos del 28/02/2021 y 07/03/2021.". If dia is 05/03/2021 instead, the draw of 7 March comes after the collection day and is dropped, so the added sentence is " Sí tiene premio en el sorteo del 28/02/2021.".

The sentence claims only that the peña has a prize in those draws, not that marking them will succeed. A prize that has already been split among the members can probably still be refused further on, and I do not want to promise otherwise. The conditions for accepting a mark stay as they are, and so does the kind of failure returned. The helper runs only on a refusal, so a successful mark does no extra work. One thing still has to be checked: a test that compares either refusal whole, rather than looking for its beginning, would notice the longer text.

A test should pin down both refusals, with one won draw and with several, so that the singular, the commas and the "y" are all covered. It should also use a peña with more than three won draws, to show that the nearest three are named in date order. Two more cases matter: a dia that rules out one candidate by its draw date and another by its limite, and a peña without any prize, whose message must end at the first full stop.

@@ -1,6 +1,7 @@
 #include "operations/dinero.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/fechas.h"
@@ -29,6 +30,35 @@
     if (g == guardadas.end() || combinar(g->second, t) != g->second) *cambian = true;
   }
   return Resultado::bien();
+}
+
+// The most draws a refused date is answered with.
+constexpr size_t kSorteosSugeridos = 3;
+
+// What a refused draw date may have meant: the won draws nearest to it, in date order, as
+// a sentence to follow the refusal. With a day of collection, only the draws that could
+// be collected on it. Empty when there is none.
+QString sorteosConPremio(const CuentaPena& cuenta, const QDate& sorteo, const std::optional<QDate>& dia,
+                         const QDate& hoy) {
+  std::vector<QDate> fechas;
+  for (const CuentaSorteo& c : cuenta.sorteos) {
+    const std::optional<Cobro> cobro = cobroDe(cuenta, c, QDate(), hoy);
+    if (!cobro) continue;
+    if (dia && (*dia < c.fecha || *dia > hoy || *dia > cobro->limite)) continue;
+    fechas.push_back(c.fecha);
+  }
+  if (fechas.empty()) return {};
+  std::stable_sort(fechas.begin(), fechas.end(), [&](const QDate& a, const QDate& b) {
+    return qAbs(sorteo.daysTo(a)) < qAbs(sorteo.daysTo(b));
+  });
+  if (fechas.size() > kSorteosSugeridos) fechas.resize(kSorteosSugeridos);
+  std::sort(fechas.begin(), fechas.end());
+  QStringList textos;
+  for (const QDate& f : fechas) textos.append(fechaCorta(f));
+  const QString ultima = textos.takeLast();
+  if (textos.isEmpty()) return QStringLiteral(" Sí tiene premio en el sorteo del %1.").arg(ultima);
+  return QStringLiteral(" Sí tiene premio en los sorteos del %1 y %2.")
+      .arg(textos.join(QStringLiteral(", ")), ultima);
 }
 
 }  // namespace
@@ -71,11 +101,13 @@
                                 [&](const CuentaSorteo& c) { return c.fecha == sorteo; });
     if (s == cuenta.sorteos.end())
       return Resultado::fallo(
-          QStringLiteral("La peña %1 no jugó ningún sorteo del %2.").arg(cuenta.nombre, fechaCorta(sorteo)));
+          QStringLiteral("La peña %1 no jugó ningún sorteo del %2.%3")
+              .arg(cuenta.nombre, fechaCorta(sorteo), sorteosConPremio(cuenta, sorteo, dia, hoy)));
     const std::optional<Cobro> cobro = cobroDe(cuenta, *s, QDate(), hoy);
     if (!cobro)
       return Resultado::fallo(
-          QStringLiteral("La peña %1 no tiene premio en el sorteo del %2.").arg(cuenta.nombre, fechaCorta(sorteo)));
+          QStringLiteral("La peña %1 no tiene premio en el sorteo del %2.%3")
+              .arg(cuenta.nombre, fechaCorta(sorteo), sorteosConPremio(cuenta, sorteo, dia, hoy)));
     if (dia) {
       if (*dia < sorteo) return Resultado::fallo(QStringLiteral("La fecha de cobro no puede ser anterior al sorteo."));
       if (*dia > hoy) return Resultado::fallo(QStringLiteral("La fecha de cobro no puede ser posterior a hoy."));
